When a bootstrap or capacity check in the self-host suite fails, the report prints both object files whole and works out a line diff between them. For outputs of this size, that is slow, takes a lot of memory and is hard to read. These failures should instead say where the two outputs first differ and show a short excerpt of each. The end-of-text sources also run as one test, traced unescaped, so a failure is hard to place. Each should be its own named test, replacing the single combined one. What the suite accepts must stay the same.

The bootstrap test compares object files with ASSERT_EQ(b, a), then with an EXPECT_EQ on what the second run prints. The capacity test does the same with o.selfhost and o.expected. While they pass, these checks are cheap and right. The trouble starts only when one fails, which is the moment the suite exists for.

For two strings that differ, GoogleTest's equality assertion prints both values in full. If either has more than one line, it also computes a shortest edit script between their lines. That computation fills a table with one entry per pair of lines, so its time and memory grow with the product of the two line counts. For an error line this is nothing, but for an object file it is a lot.

The size is easy to estimate from large_sources, which starts with a nesting depth of 16657 levels. If the object file has at least one line per level, which is probably the case, the table has about 277 million entries. At eight bytes for a cost alone, that is more than two gigabytes. One wrong word in the output could therefore make the test process run out of memory instead of reporting that word.

Even if the process survives, the report is poor. Whoever reads it wants to know the first place where the self-hosted compiler went wrong, because later differences often follow from the first. A dump of two whole object files hides that place.

So I want a comparison that accepts exactly what equality accepts, but on failure reports only the first difference. GoogleTest supports this directly: a function that takes two expression texts and two values and returns an AssertionResult can be used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The failure then still names the compared expressions, and the fatal and non-fatal variants keep their present meaning. I call the function same_output and give it string_view parameters, so it copies neither output.

The alternative is to keep the equality macros and shorten the strings first, for instance by comparing only a prefix or a hash. A prefix would weaken the check, and a hash would hide the position. Another option is to compare line by line in a loop with EXPECT_EQ, but that would report every later line as well once the outputs shift. A single comparison followed by a single scan avoids all three problems.

same_output first tests the two views for equality and returns success if they match. Otherwise it walks to the first differing byte, or to the end of the shorter output, and takes the line number from the newlines before that byte. Everything before it is common to both outputs, so one line start and one column serve for both. The cost is linear in the size of the outputs.

The excerpt needs some care. It includes the line's own newline, escaped by PrintToString, so a missing final newline is visible and control bytes do not reach the terminal raw. One output may be a proper prefix of the other, and then there is no byte to show at that position. The report says "the end of the output" for that side. The two sides cannot both be at their end, because the outputs would then be equal.

A line can also be long, since nothing in the comparison limits what a broken compiler prints. I therefore start the excerpt at most 40 bytes before the difference and cap it at 80 bytes. The differing byte always falls inside that window, because 40 is less than 80. The column number still counts from the true start of the line.

Take an expected output of "8 8\n2 1 16\n0\n" and an actual one of "8 8\n2 1 17\n1\n". Today an equality assertion prints both strings in full and then a diff covering lines 2 and 3. With same_output, the report names line 2, column 6, shows "2 1 16\n" against "2 1 17\n", and gives 13 bytes for each side. The change on line 3 is left out on purpose. If the expected output is "0\n" and the actual one is "0", the report names line 1, column 2, shows "0\n" as expected and says that the actual side is at its end.

The end-of-text test has a related weakness. It holds six sources in an array and loops over them, with SCOPED_TRACE(source) as the only hint of which one failed. The trace puts the source in unescaped, so byte 127 is probably invisible on most terminals and the line breaks split the message. Those bytes are exactly what the cases are about. The sources are also explained only by comments, and none of them can be run alone.

The capacity suite already has the right shape for this: a struct with a name and a source, a PrintTo that prints the name, and a parameterised test. Its struct is called Large, which would be wrong for sources of a few dozen bytes, so I rename it to NamedSource and use it for both suites. The six end-of-text sources keep their bytes and their explicit lengths, because a literal with an embedded NUL would otherwise be cut short. Each still goes through expect_agreement, so the check itself does not move, and the trace stays but is escaped. The visible effect is that the single test EndOfText.Byte127AndNulInsideTheText gives way to six tests under SelfHost/EndOfText. Any filter that uses the old name has to follow. If the build registers each test as its own process, each case also compiles the self-host again, because selfhost_object_path makes the object file once per process; I accept that cost for six small cases.

I leave expect_agreement alone. It belongs to the runner and other suites may use it, and the sources it gets in the end-of-text suite are short. Replacing the call here with my own comparison could silently drop something that it checks. In the capacity test, the checks on varlokc_status and selfhost_errors stay next to the new comparison, since neither concerns the text of the object file.

A reporting function that runs only on failure can rot without anyone noticing, so it needs tests of its own. They call same_output directly and compare the whole message. They should pin down that equal outputs are accepted, that the first of two differences is the one reported, that a missing final newline is shown, and that a line of several hundred bytes is cut to its window while the column stays 201. All of these are plain string computations, so they do not depend on either compiler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,6 +22,74 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+
+// --- Where two outputs part ----------------------------------------------------
+//
+// When two strings of many lines differ, EXPECT_EQ prints both whole and looks
+// for the shortest edits between them, at a cost that grows with the product
+// of their line counts: too much for large object files. same_output accepts
+// the same strings, and reports the first difference only.
+
+constexpr std::size_t kExcerptBytes = 80;   // the most shown of a line
+constexpr std::size_t kExcerptBefore = 40;  // the most shown before the difference
+
+// The line of `text` around byte `at`, from byte `from` to its newline,
+// quoted and escaped, and cut at kExcerptBytes.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t at) {
+  if (at == text.size()) return "the end of the output";
+  const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+  const std::size_t length = std::min(last + 1 - from, kExcerptBytes);
+  return ::testing::PrintToString(std::string(text.substr(from, length)));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult same_output(const char* expected_expr, const char* actual_expr,
+                                       std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(line_start, at - std::min(at, kExcerptBefore));
+  return ::testing::AssertionFailure()
+         << actual_expr << " parts from " << expected_expr << " at line " << line << ", column "
+         << at - line_start + 1 << ":\n"
+         << "  expected: " << excerpt(expected, from, at) << "\n"
+         << "    actual: " << excerpt(actual, from, at) << "\n"
+         << "  (" << expected.size() << " bytes expected, " << actual.size() << " printed)";
+}
+
+std::string difference(std::string_view expected, std::string_view actual) {
+  return same_output("want", "got", expected, actual).message();
+}
+
+TEST(SameOutput, ReportsOnlyTheFirstDifference) {
+  EXPECT_TRUE(same_output("want", "got", "8 8\n0\n", "8 8\n0\n"));
+  EXPECT_EQ(difference("8 8\n2 1 16\n0\n", "8 8\n2 1 17\n1\n"),
+            "got parts from want at line 2, column 6:\n"
+            "  expected: \"2 1 16\\n\"\n"
+            "    actual: \"2 1 17\\n\"\n"
+            "  (13 bytes expected, 13 printed)");
+}
+
+TEST(SameOutput, ShowsAMissingFinalNewline) {
+  EXPECT_EQ(difference("0\n", "0"),
+            "got parts from want at line 1, column 2:\n"
+            "  expected: \"0\\n\"\n"
+            "    actual: the end of the output\n"
+            "  (2 bytes expected, 1 printed)");
+}
+
+TEST(SameOutput, CutsALongLineAroundTheDifference) {
+  const std::string ones(200, '1');
+  EXPECT_EQ(difference(ones + "2" + ones + "\n", ones + "3" + ones + "\n"),
+            "got parts from want at line 1, column 201:\n"
+            "  expected: \"" + std::string(40, '1') + "2" + std::string(39, '1') + "\"\n"
+            "    actual: \"" + std::string(40, '1') + "3" + std::string(39, '1') + "\"\n"
+            "  (402 bytes expected, 402 printed)");
+}
 
 // --- Every source file of the repository's corpora ---------------------------
 
@@ -64,10 +133,11 @@
   const std::string source = read_file(SELFHOST_SOURCE);
   const std::string a = selfhost_object();
   const std::string b = run_selfhost(selfhost_object_path(), source);
-  ASSERT_EQ(b, a);
+  ASSERT_PRED_FORMAT2(same_output, a, b);
   test_support::ScratchDirectory dir;
   test_support::write_file(dir.file("b.obj"), b);
-  EXPECT_EQ(run_selfhost(dir.file("b.obj"), source), b);
+  const std::string b_again = run_selfhost(dir.file("b.obj"), source);
+  EXPECT_PRED_FORMAT2(same_output, b, b_again);
 }
 
 TEST(Bootstrap, SourceFitsTheSourceLimit) {
@@ -82,14 +152,15 @@
   return s;
 }
 
-struct Large {
+// A source written or made here, with the name that its test goes by.
+struct NamedSource {
   const char* name;
   std::string source;
 };
 
 // Sources at the edges of what 49998 bytes can hold; varlokc compiles each,
 // and so must the self-host, beside its own code and data.
-std::vector<Large> large_sources() {
+std::vector<NamedSource> large_sources() {
   const int levels = 16657;
   std::string names;
   // With the built-ins and main, these fill the symbol table.
@@ -110,16 +181,16 @@
   };
 }
 
-void PrintTo(const Large& c, std::ostream* os) { *os << c.name; }
-
-class Capacity : public ::testing::TestWithParam<Large> {};
+void PrintTo(const NamedSource& c, std::ostream* os) { *os << c.name; }
+
+class Capacity : public ::testing::TestWithParam<NamedSource> {};
 
 TEST_P(Capacity, FitsBesideTheCompiler) {
-  const Large& c = GetParam();
+  const NamedSource& c = GetParam();
   ASSERT_LE(c.source.size(), 49998u);
   Outcome o = compile_with_both(c.source);
   ASSERT_EQ(o.varlokc_status, 0) << o.expected;
-  EXPECT_EQ(o.selfhost, o.expected);
+  EXPECT_PRED_FORMAT2(same_output, o.expected, o.selfhost);
   EXPECT_EQ(o.selfhost_errors, "");
 }
 
@@ -177,26 +248,34 @@
 //
 // The self-host infers the end of the text from the tokens (see
 // docs/selfhost.md); byte 127 and NUL bytes inside the text must not fool it.
-TEST(EndOfText, Byte127AndNulInsideTheText) {
-  const std::string cases[] = {
+std::vector<NamedSource> end_of_text_sources() {
+  return {
       // A token that ends with byte 127, then an empty token, inside a list.
-      std::string("(def main () () (sys 1 a\x7f \0b))\n", 31),
+      {"Byte127ThenEmptyToken", std::string("(def main () () (sys 1 a\x7f \0b))\n", 31)},
       // The same in a parameter list, with lines between.
-      std::string("(def f (a\x7f\n\0\n\0 b) () a)\n", 24),
+      {"EmptyTokensInParameters", std::string("(def f (a\x7f\n\0\n\0 b) () a)\n", 24)},
       // A lone byte 127 inside a list, then the end of the text.
-      "(def main () () (sys 1 \x7f 2",
+      {"LoneByte127InOpenList", "(def main () () (sys 1 \x7f 2"},
       // An empty token that takes the end marker with it.
-      std::string("(def ma(in \0", 12),
+      {"EmptyTokenAtTheEnd", std::string("(def ma(in \0", 12)},
       // An unclosed string that runs to the end, inside a list.
-      "(def main () () (sys 1 \"ab\x7f",
+      {"UnclosedString", "(def main () () (sys 1 \"ab\x7f"},
       // Closed lists with both bytes in names and strings.
-      std::string("(def main () (x\x7f) (do (set x\x7f \"\x7f\") \0 x\x7f))\n(def g () () \0)\n", 58),
+      {"BothBytesInClosedLists",
+       std::string("(def main () (x\x7f) (do (set x\x7f \"\x7f\") \0 x\x7f))\n(def g () () \0)\n", 58)},
   };
-  for (const std::string& source : cases) {
-    SCOPED_TRACE(source);
-    expect_agreement(source);
-  }
-}
+}
+
+class EndOfText : public ::testing::TestWithParam<NamedSource> {};
+
+TEST_P(EndOfText, SameObjectFileOrErrorLine) {
+  const std::string& source = GetParam().source;
+  SCOPED_TRACE(::testing::PrintToString(source));  // escaped, so that every byte shows
+  expect_agreement(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfHost, EndOfText, ::testing::ValuesIn(end_of_text_sources()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varlok::selfhost
